In the CSV export's save dialog, a name typed without a suffix is saved as ".csv" even after the user picks the "Text files (*.txt)" filter. Such a name should get ".txt" under that filter, so that the file matches the chosen type.

AskCsvFileName has one default suffix, and its comment states the result: ".csv" is added to a name typed without a suffix. The handler on filterSelected reacts only to "All files (*.*)", where it widens the QFileSystemModel name filters to "*". Picking "Text files (*.txt)" therefore changes nothing about the suffix. The user chooses a text file, types a bare name and gets a .csv file, which the filter they just picked would not even list.

The filterSelected handler is the right place for this, because it already receives the chosen filter's text and holds the dialog. I could instead correct the name after exec returns, but by then the overwrite question has probably been asked about the .csv name, so an existing .txt file could be replaced without a question. Setting the default suffix while the dialog is open lets QFileDialog build the final name itself. I keep the mapping in a small file-local function, so the signature of AskCsvFileName stays as it is.

The suffix has to be set on every filter change, not just for the text filter. Otherwise, going to text files and then back to CSV would leave "txt" behind. "All files (*.*)" names no suffix of its own, so it keeps "csv", and its widening of the model's name filters is untouched. With the text filter chosen, typing "march" gives "march.csv" under the present handler and "march.txt" under the new one. With "All files (*.*)" chosen, "march" gives "march.csv" under both. A name typed with its own suffix, such as "march.dat", does not need the default one.

A test should open the dialog, choose the text filter, accept a bare name and expect ".txt", then switch back to the CSV filter and expect ".csv". The comment above AskCsvFileName also has to change, since it promises ".csv" whatever the filter. Where the platform supplies its own native dialog, it still has to be checked that a suffix set while the dialog is open takes effect.

@@ -152,9 +152,18 @@
     Guard([this, column] { FReports->ReportGridTitleClick(column); });
 }
 
-// Asks where to save the CSV. The default suffix adds ".csv" to a name typed without a suffix, and
-// the overwrite question stays on. The answer is the first selected file, or an empty string on
-// cancel.
+namespace {
+// What the save dialog adds to a name typed without a suffix. "All files" names no suffix of its
+// own, so it keeps the one of the CSV filter.
+QString SuffixForFilter(const QString& filter)
+{
+    return filter == QLatin1String("Text files (*.txt)") ? QStringLiteral("txt") : QStringLiteral("csv");
+}
+} // namespace
+
+// Asks where to save the CSV. A name typed without a suffix gets ".txt" under the text filter and
+// ".csv" under the others, and the overwrite question stays on. The answer is the first selected
+// file, or an empty string on cancel.
 QString AskCsvFileName(QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("Export data to CSV file"));
@@ -167,6 +176,8 @@
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     // "*.*" needs a dot here, yet it means every file, as where it comes from.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        // Set on every change, so that going back to the CSV filter brings ".csv" back.
+        dialog.setDefaultSuffix(SuffixForFilter(filter));
         if (filter == QLatin1String("All files (*.*)"))
             if (auto* model = dialog.findChild<QFileSystemModel*>())
                 model->setNameFilters({QStringLiteral("*")});
